RowLengths::replace_rows trusts the caller's row range completely. If the range starts or ends past the rows that have counts, it reads and erases outside the stored counts. If there are no rows yet, inserting the first ones leaves the widest row pointing past the last row, and the comparison that follows reads there too.

Replaced rows that do not exist should be ignored, and new rows given for a start past the end should follow the last row. Rows inserted where there were none should yield a correct widest row. Results for ranges that fit must stay as they are.

replace_rows takes first and old_rows at face value. The first loop walks from first to first + old_rows, indexes counts_ with each row, looks the value up in rows_of_length_ and decrements through the iterator it gets. Nothing compares that range with counts_.size(). For a row past the end, the read is already undefined behaviour. The value it yields may well have no entry in rows_of_length_, in which case the decrement goes through the end iterator.

The same unchecked range reaches the vector. When the number of rows shrinks, counts_.erase gets an end position of first + old_rows, which can lie behind the real end. When it grows, counts_.insert gets a position that can do the same. The sum can also wrap: with first equal to 1 and old_rows equal to the largest std::size_t, first + old_rows is 0, so the loop does nothing and the erase receives a reversed range.

The second problem needs no bad argument at all. An object with no rows has widest_ equal to 0, although there is no row 0. Take replace_rows(0, 0, {4, 9}) on it. The two counts are inserted, and fresh_best is 9 with fresh_widest at 1. The test for an edited widest row asks whether 0 lies in an empty range, so it fails. The code then treats the old widest row as one that moved down and computes 0 - 0 + 2, which is 2. The last comparison reads counts_[2] in a vector of two elements. With the new lines, the absence of earlier rows sends this case into the branch that compares fresh_best with the longest length. Both are 9, so widest_ becomes 1.

For the range, I limit it once at the top and use only the limited values afterwards. The start becomes the smaller of first and the number of rows, and the count becomes the smaller of old_rows and the rows left from that start. The subtraction cannot wrap because the start is already at most the number of rows, and first and old_rows are never added together before they are limited. A small struct in the unnamed namespace holds the two numbers, so the loop bound and the test for the widest row read as questions about one range. Reassigning the two parameters would also work, but then first would mean one thing in the signature and another further down.

I considered an assertion or an early return instead. An assertion leaves a release build with the same out-of-bounds access. Returning early would discard the new counts, so the object would miss rows that the caller says now exist. Limiting the range keeps every count the caller supplies and drops just the part of the replaced range that has nothing behind it. It cannot repair a caller whose idea of the text is wrong, but it keeps the counts, the map and the widest row consistent with each other.

As an example, take counts {3, 8, 5} with the widest row at 1, and call replace_rows(2, 4, {6}). Today the loop covers rows 2 to 5 and reads counts_[3], which does not exist. With the limit, the range is one row starting at 2, the 5 is overwritten by 6, and the counts become {3, 8, 6} with row 1 still the widest. For replace_rows(7, 2, {10}) on the same counts, the range becomes empty at position 3. The 10 is inserted as row 3, and since 10 is greater than 8, row 3 becomes the widest.

The empty case has to be recorded before the vector changes, because after the insertion counts_ no longer tells whether rows existed earlier. I therefore store that fact next to old_widest. If there were no rows and none are supplied, the same branch falls through to find_widest, which has to cope with an empty map; the guard on longest in this branch suggests that case is already expected. The comment in the branch speaks only of an edited widest row, so it needs to mention this second way in.

A range that fits passes through the limit unchanged, so the loops, the erase or insert and the choice of the widest row work with the same numbers as before. The text editing model replaces a single row or a run of rows and probably always stays within the counts, so I expect no visible difference there. The signature also stays as it is.

Tests should pin down the two-row insertion into an empty object, including a tie such as {9, 9}, where the first row must win because a later row needs a strictly greater count. They should also cover a range that runs past the end, a start past the end, and an old_rows large enough to wrap the sum. Each of them should check rows(), the individual counts and widest_row(). A further replacement afterwards would show that rows_of_length_ still matches the counts.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// The rows an edit replaces, all of them rows that have counts.
+struct ReplacedRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t end() const { return first + count; }
+  bool contains(std::size_t row) const { return row >= first && row < end(); }
+};
+
+// The part of [first, first + count) that lies within `rows` rows; a range that starts past them
+// is empty and sits after the last one. `first + count` may wrap, so it is never computed here.
+ReplacedRows rows_within(std::size_t first, std::size_t count, std::size_t rows) {
+  const std::size_t start = std::min(first, rows);
+  return {start, std::min(count, rows - start)};
+}
 
 std::uint32_t characters_of_row(std::string_view text, LineStarts starts, std::size_t row) {
   const std::size_t start = starts[row];
@@ -35,33 +50,36 @@
                               std::span<const std::uint32_t> new_counts) {
   const std::size_t new_rows = new_counts.size();
   const std::size_t old_widest = widest_;
+  const bool had_rows = !counts_.empty();  // without rows, old_widest names none
+  const ReplacedRows replaced = rows_within(first, old_rows, counts_.size());
   // Rows the edit kept in number are overwritten in place; only a change in the number of rows
   // moves the counts after them.
-  for (std::size_t row = first; row < first + old_rows; ++row) {
+  for (std::size_t row = replaced.first; row < replaced.end(); ++row) {
     const auto of_length = rows_of_length_.find(counts_[row]);
     if (--of_length->second == 0) rows_of_length_.erase(of_length);
   }
-  const std::size_t kept = std::min(old_rows, new_rows);
-  if (old_rows > new_rows) {
-    counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(first + kept),
-                  counts_.begin() + static_cast<std::ptrdiff_t>(first + old_rows));
-  } else if (new_rows > old_rows) {
-    counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(first + kept), new_rows - old_rows,
-                   0);
+  const std::size_t kept = std::min(replaced.count, new_rows);
+  if (replaced.count > new_rows) {
+    counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(replaced.first + kept),
+                  counts_.begin() + static_cast<std::ptrdiff_t>(replaced.end()));
+  } else if (new_rows > replaced.count) {
+    counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(replaced.first + kept),
+                   new_rows - replaced.count, 0);
   }
-  std::size_t fresh_widest = first;
+  std::size_t fresh_widest = replaced.first;
   std::uint32_t fresh_best = 0;
-  for (std::size_t row = first; row < first + new_rows; ++row) {
-    counts_[row] = new_counts[row - first];
+  for (std::size_t row = replaced.first; row < replaced.first + new_rows; ++row) {
+    counts_[row] = new_counts[row - replaced.first];
     ++rows_of_length_[counts_[row]];
-    if (counts_[row] > fresh_best || row == first) {
+    if (counts_[row] > fresh_best || row == replaced.first) {
       fresh_best = counts_[row];
       fresh_widest = row;
     }
   }
-  if (old_widest >= first && old_widest < first + old_rows) {
-    // The widest row was edited: a row of the edit is the widest when it is as long as the
-    // longest row; only otherwise is the widest another row, looked for among them all.
+  if (!had_rows || replaced.contains(old_widest)) {
+    // The widest row was edited, or there was no row before the edit: a row of the edit is the
+    // widest when it is as long as the longest row; only otherwise is the widest another row,
+    // looked for among them all.
     const std::uint32_t longest = rows_of_length_.empty() ? 0 : rows_of_length_.rbegin()->first;
     if (new_rows > 0 && fresh_best >= longest) {
       widest_ = fresh_widest;
@@ -70,7 +88,7 @@
     }
     return;
   }
-  widest_ = old_widest < first ? old_widest : old_widest - old_rows + new_rows;
+  widest_ = old_widest < replaced.first ? old_widest : old_widest - replaced.count + new_rows;
   if (new_rows > 0 && fresh_best > counts_[widest_]) widest_ = fresh_widest;
 }
 
